The shell icon tests leave much of the choice of icon unchecked. Every file case calls ShellIconOf without a MIME database, so nothing shows that a file's type picks its icon or that the type goes before the extension. Sizes other than 16 and 32 are tried only with the folder icon at 48 pixels, and the item table has no fixed volume and no drive that is open. Please cover these cases, and make a failing item case say which item it was, because several share the same path today. The existing expectations should stay.

ShellIconOf takes three things: the item, a pointer to a TMimeDatabase and the open flag. The loop at the end of IconOfAnItem passes nullptr for the database in every case, so files are judged there by extension alone. The documented rule is wider: files get their icon by the media part of their MIME type, else by their extension. The first half of that rule has no check here, and the first half is what decides whenever a database knows the file.

A regression in that half would go unnoticed. If ShellIconOf ignored its second argument altogether, every row of the table would still pass, because no row depends on that argument. The same holds if it asked the extension first and the database second. I want cases that fail under either mistake.

TMimeDatabase::FromGlobs builds a database from one globs2 text alone, which suits a test. The alternative is Load with SystemDataDirs, but that reads whatever types the machine has installed, so the expected icons would vary from one machine to the next. A short constant text of "weight:type:pattern" lines keeps the input beside the expectations and touches no file.

For the first group I choose extensions that no built-in rule should know, such as xclip and xtune. With the sample text, "/a/clip.xclip" has the type video/x-sample, so ShellIconOf should return siVideo. With nullptr, the same path has only an unknown extension and returns siFile. Checking both calls for each path shows that the database made the difference. One path is in upper case, because the database keeps its extension patterns by folded extension, and one pattern is a whole name without a dot, so the test does not rest on extension patterns alone.

The order of the two rules needs a file on which they disagree. The present table already expects siVideo for an MKV file without a database. My sample text gives *.mkv an audio type, so "/a/concert.mkv" should return siVideo with nullptr and siAudio with the database. An implementation that looked at the extension first would return siVideo both times and fail the second check.

The fallback matters as well, since a database rarely knows every name. "/a/shot.jpeg" matches none of the sample patterns, so its extension should still give siImage, and a name with neither a type nor an extension should give siFile. A default-constructed database is the extreme case: it is a valid pointer that knows nothing, and "/a/song.flac" should still come out as siAudio. I also include an application type on a made-up extension, which should end at siFile. I do not test an application type on a known media extension, because the documented rule does not settle clearly which side wins there.

Folders need their own check once a database is in play. A directory named "/a/holiday.xclip" matches a video pattern, yet it is still a folder, so it should give siFolder when closed and siOpenFolder when open. With a removable volume set on it, the drive icon should win even though the open flag is true. These checks would catch a type lookup that ran before the item's kind was considered.

The existing table has gaps of its own that need no database. It reaches siFixedDrive only through vkRoot, never through vkFixed, although the two are separate volume kinds. The open flag is true only for "/home", so nothing pins that places, the computer and drives keep their own icons when open. I add rows for these. I also add two file names whose dots could mislead: "/a/clip.mkv.txt", where the last extension should win, and "/a.mkv/noextension", where the dot belongs to the parent folder.

Sizes get similar treatment. Today one assertion asks for siFolder at 48 and checks only that the width is 32. The documented rule is that any other size gets the nearer of 16 and 32, so I ask for 8, 20, 28 and 48 and expect 16, 16, 32 and 32. The value 20 is the useful one: code that switched to the large drawing for anything above 16 would pass the present check at 48 and fail at 20. I leave out 24, because it lies midway and the rule names no winner.

Width alone would not show that the right picture came back, so for every icon I compare the pixels with those of the bitmap at the expected size. Comparing addresses would be shorter, but it would also demand that the very same object is returned for an odd size, which is more than the rule says. The width and height use ASSERT_EQ, so the pixel comparison never runs over two rasters of different sizes. The present check at 48 is contained in this loop, so nothing it covered is lost.

The failure message in the item loop prints only c.Item.Path. The places and computer rows both have an empty path, and the two "/home" rows differ only in the open flag, so a failure there does not identify its row. With more rows that share a path, this gets worse. I therefore print the kind, the volume and the open flag along with the path; the enumerations go out as integers, since they are scoped and do not stream by themselves.

The database tests deal mostly with files, so a small helper that builds a file item from a path is enough for them, and the richer lambda and its rows can stay where they are. The one folder case sets its fields directly. The comments at the top of the file and above the item test should also say what is now covered. No product code changes: every expectation follows from the documented behaviour of ShellIconOf, ShellIconBitmap and TMimeDatabase, so the new cases should pass with the program as it is, though a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the generated shell icons and the choice of icon for an item. ShellIconBitmap is checked
  * at 16 and 32 pixels for size, alpha format, a transparent corner, enough opaque pixels and
- * distinct pictures. Then each icon's outline is measured against the list and tree backgrounds of
- * every embedded skin. Then ShellIconOf is checked as it maps item kinds, volume kinds and
- * extensions to icons.
+ * distinct pictures, and other sizes are checked to give the nearer of the two. Then each icon's
+ * outline is measured against the list and tree backgrounds of every embedded skin. Then
+ * ShellIconOf is checked as it maps item kinds, volume kinds, extensions and MIME types to icons.
  */
 #include "skin/dialogs/shell/ShellIcons.h"
 #include "skin/dialogs/shell/TMimeDatabase.h"
@@ -16,8 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A MIME database text in the globs2 form, "weight:type:pattern" on each line. Apart from mkv the
+// extensions are made up, so only the database can tell what they are.
+constexpr std::string_view SampleGlobs = "50:video/x-sample:*.xclip\n"
+                                         "50:audio/x-sample:*.xtune\n"
+                                         "50:image/x-sample:*.xshot\n"
+                                         "50:text/x-sample:*.xnote\n"
+                                         "50:text/x-sample:samplefile\n"
+                                         "50:application/x-sample:*.xdata\n"
+                                         "50:audio/x-matroska:*.mkv\n";
+
+// The icon of the file at path; without types the extension alone decides.
+TShellIcon IconOfFile(const char* path, const TMimeDatabase* types) {
+    TShellItem i;
+    i.Kind = ikFile;
+    i.Path = path;
+    return ShellIconOf(i, types);
+}
+
+} // namespace
 
 TEST(ShellIcons, EveryIconIsDrawnAtBothSizesWithATransparentBackground) {
     for (int size : {16, 32}) {
@@ -44,8 +68,23 @@
     }
     // The same address on two calls shows the bitmap is kept rather than redrawn.
     EXPECT_EQ(&ShellIconBitmap(siFolder, 16), &ShellIconBitmap(siFolder, 16)) << "drawn once";
-    // A size of 48 falls back to the 32-pixel bitmap.
-    EXPECT_EQ(ShellIconBitmap(siFolder, 48).Width(), 32);
+}
+
+// A size other than 16 and 32 gets the nearer of the two. 24 lies midway and is left open.
+TEST(ShellIcons, AnotherSizeGetsTheNearerPicture) {
+    struct Case {
+        int Asked;
+        int Drawn;
+    };
+    for (const Case& c : {Case{8, 16}, Case{20, 16}, Case{28, 32}, Case{48, 32}})
+        for (int i = 0; i < ShellIconCount; ++i) {
+            const TBitmap& bm = ShellIconBitmap(static_cast<TShellIcon>(i), c.Asked);
+            const TBitmap& drawn = ShellIconBitmap(static_cast<TShellIcon>(i), c.Drawn);
+            ASSERT_EQ(bm.Width(), c.Drawn) << "icon " << i << " asked at " << c.Asked;
+            ASSERT_EQ(bm.Height(), c.Drawn) << "icon " << i << " asked at " << c.Asked;
+            EXPECT_TRUE(std::equal(bm.Bits(), bm.Bits() + c.Drawn * c.Drawn, drawn.Bits()))
+                << "icon " << i << " asked at " << c.Asked;
+        }
 }
 
 // The icons lie on the shell views' lists: in every skin each icon's shape
@@ -81,9 +120,9 @@
     }
 }
 
-// The volume kind picks a drive icon, and a plain folder picks its icon by Open. Files are matched
-// on their extension regardless of case. An unknown extension, or none, gives the generic file
-// icon.
+// The volume kind picks a drive icon, open or not, and a plain folder picks its icon by Open.
+// Without a MIME database files are matched on their extension regardless of case. An unknown
+// extension, or none, gives the generic file icon.
 TEST(ShellIcons, IconOfAnItem) {
     auto item = [](TShellItemKind kind, const char* path, TVolumeKind volume = vkNone) {
         TShellItem i;
@@ -100,6 +139,10 @@
     const Case cases[] = {
         {item(ikPlaces, ""), false, siPlaces},
         {item(ikComputer, ""), false, siComputer},
+        {item(ikPlaces, ""), true, siPlaces},
+        {item(ikComputer, ""), true, siComputer},
+        {item(ikDirectory, "/mnt/disk", vkFixed), false, siFixedDrive},
+        {item(ikDirectory, "/media/x", vkRemovable), true, siRemovableDrive},
         {item(ikDirectory, "/", vkRoot), false, siFixedDrive},
         {item(ikDirectory, "/media/x", vkRemovable), false, siRemovableDrive},
         {item(ikDirectory, "/media/cd", vkOptical), false, siOpticalDrive},
@@ -108,6 +151,9 @@
         {item(ikDirectory, "/home"), false, siFolder},
         {item(ikDirectory, "/home"), true, siOpenFolder},
         {item(ikFile, "/a/Movie.MKV"), false, siVideo},
+        // Only the last extension of the file's own name counts.
+        {item(ikFile, "/a/clip.mkv.txt"), false, siText},
+        {item(ikFile, "/a.mkv/noextension"), false, siFile},
         {item(ikFile, "/a/song.flac"), false, siAudio},
         {item(ikFile, "/a/shot.jpeg"), false, siImage},
         {item(ikFile, "/a/notes.txt"), false, siText},
@@ -115,5 +161,48 @@
         {item(ikFile, "/a/noextension"), false, siFile},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShellIconOf(c.Item, nullptr, c.Open), c.Icon) << c.Item.Path;
-}
+        EXPECT_EQ(ShellIconOf(c.Item, nullptr, c.Open), c.Icon)
+            << "kind " << static_cast<int>(c.Item.Kind) << ", volume " << static_cast<int>(c.Item.Volume)
+            << ", open " << c.Open << ", path '" << c.Item.Path << "'";
+}
+
+// The media part of a file's MIME type picks its icon where the extension says nothing.
+TEST(ShellIcons, MimeTypePicksTheIconOfAFile) {
+    const TMimeDatabase types = TMimeDatabase::FromGlobs(SampleGlobs);
+    struct Case {
+        const char* Path;
+        TShellIcon Icon;
+    };
+    const Case cases[] = {
+        {"/a/clip.xclip", siVideo}, {"/a/CLIP.XCLIP", siVideo}, {"/a/song.xtune", siAudio},
+        {"/a/pic.xshot", siImage},  {"/a/memo.xnote", siText},  {"/a/samplefile", siText},
+        {"/a/blob.xdata", siFile},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IconOfFile(c.Path, &types), c.Icon) << c.Path;
+        EXPECT_EQ(IconOfFile(c.Path, nullptr), siFile) << c.Path << " without a database";
+    }
+}
+
+// A known type goes before the extension; a file of no known type falls back to its extension.
+TEST(ShellIcons, MimeTypeGoesBeforeTheExtension) {
+    const TMimeDatabase types = TMimeDatabase::FromGlobs(SampleGlobs);
+    EXPECT_EQ(IconOfFile("/a/concert.mkv", nullptr), siVideo);
+    EXPECT_EQ(IconOfFile("/a/concert.mkv", &types), siAudio);
+    EXPECT_EQ(IconOfFile("/a/shot.jpeg", &types), siImage);
+    EXPECT_EQ(IconOfFile("/a/noextension", &types), siFile);
+    const TMimeDatabase empty{};
+    EXPECT_EQ(IconOfFile("/a/song.flac", &empty), siAudio);
+}
+
+// A folder whose name matches a file pattern is still a folder, and a volume still a drive.
+TEST(ShellIcons, MimeTypesLeaveFoldersAlone) {
+    const TMimeDatabase types = TMimeDatabase::FromGlobs(SampleGlobs);
+    TShellItem folder;
+    folder.Kind = ikDirectory;
+    folder.Path = "/a/holiday.xclip";
+    EXPECT_EQ(ShellIconOf(folder, &types), siFolder);
+    EXPECT_EQ(ShellIconOf(folder, &types, true), siOpenFolder);
+    folder.Volume = vkRemovable;
+    EXPECT_EQ(ShellIconOf(folder, &types, true), siRemovableDrive);
+}
